With two devices plugged in, signals from the one that is not current act on the current one. A type it reports rebuilds the settings form, and a change in its settings state switches what the form offers. A password it accepts makes the window run the settings read, and its unnamed tile makes the window ask for a device type again. It can also start a long operation, and one that stops on it blanks the progress of the current device's download. The window should keep the current device's page, requests and progress its own, while switching or losing devices behaves as today.

`attachDevice` wires up a device once, when it is added, and the connections stay for the rest of the run. Several of them lead to things that exist once per window: the settings page, the `SettingsGet` command, the operations and the progress display. The handlers for those never ask whether the sender is the current device. The `identityChanged` handler does ask before it calls `followIdentity()`, so the distinction is already known here but is applied in one place only.

The clearest case is `settingsTypeChanged`, which is connected straight to `SettingsPage::build`. Suppose device 0 is current with type "250" and a console is plugged in as device 1. A console's type is probably recognised from its USB identity, before it says anything, so device 1 can emit the type "1" while device 0 is still current. Today that runs `build("1")`, and the form now describes a device the user did not choose. An empty type from device 1 would just as easily clear device 0's form.

I want a single definition of the condition. `isBystander` is true when some device is current and it is not the sender. I prefer this to a plain test for `device == currentDevice()`, because the two differ when nothing is current. When the last device goes away, its state may be cleared after the list has already set its current index to -1, and those signals should still arrive as they do today. With no current device there is also nothing to protect.

With that condition, the "1" from device 1 no longer reaches the page, and device 0's form stays. A type from device 0 itself still calls `build` with the same argument as before. Dropping the other type loses nothing later: `followCurrentDevice` calls `build(QString())` every time it runs, so a form built early for device 1 would be cleared anyway when it becomes current. The list forgets identities at that point and the devices tell them again, by which time the sender is the current device. I note that dependency next to the `build` call, since someone might otherwise try to skip it for an unchanged index.

`haveSettingsChanged` cannot simply be dropped in the same way. When the user switches from device 0 to device 1, device 0's settings state is probably reset, and the resulting `false` may come after device 1 has become current. If I ignored it, the page could keep offering the access it had for device 0. So the handler always calls `showSettingsAccess`, but for a bystander it passes the current device's `hasSettings()` instead of the emitted value.

Take device 0 current with settings, and device 1 emitting `false`. Now the page gets `showSettingsAccess(false)` and hides settings that device 0 does have. With the new handler it gets `showSettingsAccess(true)`, which repeats the state it already shows. During a switch, device 1 has normally not reported settings yet, so the late `false` from device 0 still results in `false`, as it does today.

The `settingsWanted` handler runs `SettingsGet` without naming a device, and a command of this window works on the current device. If a bystander accepts a password, the request therefore goes to the wrong device. Dropping it is right, because the settings of a device that is not current have no page to go to. I leave the neighbouring `devicePasswordChanged` connection alone: it passes no value, so `passwordEdited` probably reads the current device itself, and calling it once more should do no harm. That is worth confirming in the settings page.

For `operationRequested` the present lambda calls `m_operations->start` with whichever device asked. `DeviceList` forwards only the current device's chunks through `received`, so a download started on another device would wait for replies that never reach the pipeline. It might also open a file dialog for nothing. A request from a bystander is therefore not started. With no current device the call is still made, and `Operations` decides as it does now.

`operationStopped` needs a narrower rule. It calls `showProgress(0, 0)` for any sender, although the status strip shows the progress of one operation. If device 0 has `operation()` equal to `WholeMemory`, which is 3, and device 1 is unplugged, the stop signal that device 1 probably sends blanks the progress while the download continues. The new condition skips the reset only when the sender is a bystander and the current device runs something other than `NoOperation`.

I considered asking `m_operations->running()` instead, after moving `deviceLeft` ahead of the reset. That would make the result depend on the order in which `Operations` clears its own state while it ends an operation, and it would change the call order here. Reading the current device's `operation()` avoids both. If the user leaves device 0 in mid-download, its stop signal still clears the strip: either device 0 is still current, or device 1 is and runs nothing. `deviceLeft` stays unconditional, since it receives the device and can decide for itself.

The tile's `typeInfoWanted` has the same flaw in a less obvious form. The tile belongs to one device, but `askDeviceType` takes no argument and serves the current device. An unnamed device 1 therefore makes the window ask device 0 for a type it may have told long ago. Forwarding the signal only when the tile's device is not a bystander keeps the repeated request for the device it is meant for.

I do not want to solve this by connecting and disconnecting signals whenever the current device changes. The state resets during a switch happen close to that change, so the moment of disconnecting would decide which of them get through. A check at delivery has no such timing and keeps the wiring in `attachDevice`. Filtering inside `Device` would be worse, because a device has no knowledge of the list it stands in.

Some connections should stay open to every device. Notices are hints to the user about any port, and `updateCommands` and `updateCaption` take nothing from the sender, so running them again is harmless. The identity handler keeps its rule of asking for information about whichever device changed. I put this division in a comment above `attachDevice`, so that a new connection is placed on the right side of it.

Tests should use two present devices with the first one current. A type change on the second must leave the first one's form built, and a `false` settings state from it must leave the settings offered. A stop signal from it during a running operation must leave the progress alone, while the same signal from the first device must reset it. A settings request, an operation request and a type request from the second device must have no effect. Finally, switching from a device with settings to one without must still withdraw them, and losing the only device must behave as it does today.

@@ -17,6 +17,29 @@
 #include "shell/WelcomeController.h"
 #include "update/WelcomePage.h"
 
+namespace
+{
+
+// Whether a device other than `device` is the current one. The settings page, the commands and
+// the long operations serve the current device, so what such a bystander signals must not steer
+// them. While no device is current there is no bystander: a device that was just let go is still
+// heard as its state is cleared.
+bool isBystander(const MainWindow &window, const Device *device)
+{
+    const Device *current = window.currentDevice();
+    return current && current != device;
+}
+
+// Whether the current device runs a long operation that `device` has no part in: the progress on
+// show is then not `device`'s to reset.
+bool otherOperationRuns(const MainWindow &window, const Device *device)
+{
+    return isBystander(window, device) &&
+           window.currentDevice()->operation() != Device::NoOperation;
+}
+
+} // namespace
+
 // Ties the window to the device list: every added device gets a tile and signal wiring, and a
 // change of current device passes on to the settings page, caption and commands. A port scan,
 // asked for by hand or after a port failure, goes from the enumerator to the list, which answers
@@ -43,12 +66,21 @@
     connect(m_devices, &DeviceList::portFailed, this, &MainWindow::rescanPorts);
 }
 
+// A device is wired up once, when it is added, and its signals arrive whether it is the current
+// one or not. Hints, caption and commands are refreshed for any device. What acts on the current
+// device alone (its settings form, requests sent to it, its operation and progress) is checked
+// with isBystander() when the signal arrives, so a change of current device needs no rewiring.
 void MainWindow::attachDevice(Device *device, int index)
 {
     m_pipeline->attach(*device);
     connect(device, &Device::notice, this,
             [this](HintKind kind, const QString &key) { showHint(kind, translated(key)); });
-    connect(device, &Device::settingsTypeChanged, m_settings, &SettingsPage::build);
+    // The form describes the current device's type. A type dropped here is not missed later:
+    // followCurrentDevice() clears the form, and the device tells its type again once current.
+    connect(device, &Device::settingsTypeChanged, m_settings, [this, device](const QString &type) {
+        if (!isBystander(*this, device))
+            m_settings->build(type);
+    });
     connect(device, &Device::commandsChanged, this, &MainWindow::updateCommands);
     connect(device, &Device::nameChanged, this, &MainWindow::updateCaption);
     // Device info is requested for whichever device changed, but the settings page follows only
@@ -58,14 +90,30 @@
         if (device == currentDevice())
             m_settings->followIdentity();
     });
-    connect(device, &Device::haveSettingsChanged, m_settings, &SettingsPage::showSettingsAccess);
-    connect(device, &Device::settingsWanted, this,
-            [this] { m_commands->run(QStringLiteral("SettingsGet")); });
+    // This one is never dropped: the device being left may lose its settings when the next one is
+    // already current, and the page has to hear of it. For a bystander the page is given the
+    // current device's state.
+    connect(device, &Device::haveSettingsChanged, m_settings, [this, device](bool haveSettings) {
+        if (isBystander(*this, device))
+            haveSettings = currentDevice()->hasSettings();
+        m_settings->showSettingsAccess(haveSettings);
+    });
+    connect(device, &Device::settingsWanted, this, [this, device] {
+        // The command names no device and would ask the current one.
+        if (!isBystander(*this, device))
+            m_commands->run(QStringLiteral("SettingsGet"));
+    });
     connect(device, &Device::devicePasswordChanged, m_settings, &SettingsPage::passwordEdited);
-    connect(device, &Device::operationRequested, this,
-            [this, device](int operation) { m_operations->start(*device, operation); });
+    connect(device, &Device::operationRequested, this, [this, device](int operation) {
+        // The list passes on the current device's chunks only, so an operation on a bystander
+        // would wait for replies that never come.
+        if (!isBystander(*this, device))
+            m_operations->start(*device, operation);
+    });
     connect(device, &Device::operationStopped, this, [this, device] {
-        m_statusStrip->showProgress(0, 0);
+        // A bystander that is closed must not blank the progress of a download still running.
+        if (!otherOperationRuns(*this, device))
+            m_statusStrip->showProgress(0, 0);
         m_operations->deviceLeft(*device);
     });
 
@@ -79,7 +127,12 @@
     connect(tile, &DeviceTile::clicked, this, [this, index] { tileClicked(index); });
     connect(tile, &DeviceTile::entered, device, [device] { device->setHighlighted(true); });
     connect(tile, &DeviceTile::left, device, [device] { device->setHighlighted(false); });
-    connect(tile, &DeviceTile::typeInfoWanted, m_services, &PageServices::askDeviceType);
+    // askDeviceType() serves the current device: the tile of an unnamed bystander must not have
+    // it asked again for a type it may have told already.
+    connect(tile, &DeviceTile::typeInfoWanted, m_services, [this, device] {
+        if (!isBystander(*this, device))
+            m_services->askDeviceType();
+    });
     connect(tile, &DeviceTile::painted, m_log, &LogPage::forgetModemOutput);
     m_navigation->addTile(tile);
 }
@@ -117,6 +170,8 @@
 {
     if (index >= 0)
         m_deviceSeen = true;
+    // Always cleared, also for an unchanged index: attachDevice() relies on no form outliving a
+    // change of current device when it drops the types of bystanders.
     m_settings->build(QString());
     updateCaption();
     if (index != previous) {
